The voice tests compare rendered oscillator samples with the formulas within a tolerance, so a tiny jump caused only by where one render call ends and the next begins would go unnoticed. Add coverage that a voice's raw samples are exactly the same however its run is split into calls. Cover the ten built-in instruments, on a low and a high note, both held and released.

`renderVoiceOscillator` is declared with a promise that a voice's samples are the same however its run is split into calls. `BuiltInSynth` has reason to rely on that, because it renders each voice in windows and stops early where a MIDI event needs it, so the timing of events decides where the calls end. The existing comparison with the direct formulas cannot establish the promise. It reduces a run to `worst` and accepts anything below `1e-4f`, which is right for two different ways of computing a sine but too loose for one renderer compared with itself.

Tightening that tolerance is not the answer, since the formulas and the block renderer may legitimately round differently. The direct check is to copy a started voice, render one copy in long blocks and the other in small pieces, and require equal samples. I put the rendering and comparison in a helper, because the same check is needed twice per note, once while it is held and once after its release. The helper returns the index of the first differing sample, or -1, so a failure shows where the two runs part.

Suppose a call boundary shifts one sample by 0.00005. The formula comparison can still pass, because that shift alone is below 0.0001. The new comparison uses exact float equality, so it returns that sample's position instead of -1 and the expectation fails. The piece lengths are 1, 7, 64, 250, 3 and 129, repeated. The first block of 1000 goes through them twice, which makes 908 samples, then takes 1, 7 and 64 to reach 980, and finally a piece cut to 20. The second block continues the cycle with a piece of 3, so the boundaries do not fall at the same offsets in every block.

I keep the long blocks at 1000 samples rather than rendering seconds in one call. That is long enough to differ clearly from the pieces, and it keeps one unusually large request from becoming a second thing under test. Both stretches, 96000 held samples and 48000 released ones, are whole multiples of 1000, so the helper needs no shortened last block. At 48 kHz they last two seconds and one second, which should take the oscillators through many of their internal segments of a few thousand samples.

The release has to happen at the same sample for both copies, with the same `heldSamples`, because the release length can depend on the held time. The piano bank must be decoded before its voices start, so the test calls `getPianoSamples` first. If a recording runs out, the rest is specified as silence, and both copies must still agree there. Ids 0 to `InstrumentId::bells` cover the ten instruments, and notes 33 and 100 give a slow and a fast phase step. Only the raw oscillator is compared here; envelope and gain stay with the `renderVoice` test.

@@ -78,6 +78,33 @@
 
     return worst;
 }
+
+// Renders `total` samples (a multiple of 1000) of two voices in the same state: `whole` in blocks of
+// 1000, `split` in uneven pieces of those blocks. Returns the first sample that differs, or -1.
+int firstSampleChangedBySplitting (SynthVoice& whole, SynthVoice& split, int total)
+{
+    constexpr int blockLength = 1000;
+    constexpr std::array<int, 6> lengths { 1, 7, 64, 250, 3, 129 };
+    std::vector<float> expected (blockLength), pieces (blockLength);
+    size_t i = 0;
+
+    for (int position = 0; position < total; position += blockLength)
+    {
+        renderVoiceOscillator (whole, expected.data(), blockLength);
+
+        for (int done = 0, length = 0; done < blockLength; done += length)
+        {
+            length = std::min (lengths[i++ % lengths.size()], blockLength - done);
+            renderVoiceOscillator (split, pieces.data() + done, length);
+        }
+
+        const auto differing = std::mismatch (expected.begin(), expected.end(), pieces.begin()).first;
+        if (differing != expected.end())
+            return position + static_cast<int> (differing - expected.begin());
+    }
+
+    return -1;
+}
 } // namespace
 
 TEST (SynthVoice, FrequencyFollowsEqualTemperament)
@@ -328,6 +355,30 @@
     EXPECT_LT (maxDeviationFromFormulas (InstrumentId::bells, 45, 1.0f, 12.0, 11.0), 1e-4f);
 }
 
+// Where one call ends and the next begins never changes a raw sample, held or released.
+TEST (SynthVoice, SplittingARunIntoCallsChangesNoSample)
+{
+    getPianoSamples();
+    constexpr int heldLength = 96000, releasedLength = 48000;
+
+    for (int instrument = 0; instrument <= InstrumentId::bells; ++instrument)
+    {
+        for (int note : { 33, 100 })
+        {
+            PreparedSynth prepared;
+            SynthVoice whole = prepared.synth.voices[0];
+            startVoice (prepared.synth, whole, note, 0.8f, instrument);
+            SynthVoice split = whole;
+            EXPECT_EQ (firstSampleChangedBySplitting (whole, split, heldLength), -1) << "held, instrument " << instrument << " note " << note;
+
+            whole.heldSamples = split.heldSamples = heldLength;
+            releaseVoice (prepared.synth, whole);
+            releaseVoice (prepared.synth, split);
+            EXPECT_EQ (firstSampleChangedBySplitting (whole, split, releasedLength), -1) << "released, instrument " << instrument << " note " << note;
+        }
+    }
+}
+
 // renderVoice adds, bit for bit, what its definition gives: the raw oscillator, times the amplitude
 // envelope, times the gain, onto dry and (times the send level) onto send. Every instrument, through
 // its attack, its held sustain (which renders straight onto the buses) and its release, in uneven
